The level-up forecast replays the orders' completions one by one even when those orders plainly cannot bring enough experience before their stops or the horizon. With a short cycle and a distant stop, that is a very long replay just to answer that there is no forecast. Such a hopeless level should be recognised before the replay starts. Returned forecasts must stay exactly as they are, and a level that is only narrowly missed may still be replayed. The warning about too many completions need no longer appear for a level recognised as hopeless this way.

Forecast queues the first completion of each order that can book one and then replays them in time order. As the comment at the top of the file says, the earliest completion is taken, its experience is added and that order's next one is queued. This is the right way to find the moment of a level-up, because completions of different orders interleave. It is a poor way to learn that there is no level-up, because the replay has to use up every completion before it can say so, or run until it hits MAX_COMPLETIONS.

Take one order with a cycle of 1 second, exp of 1, firstEnd at second 1 and a stop at second 86400, with pending 0 and needed 500000. The stop is exclusive, so the order books completions at seconds 1 to 86399. Today the queue handles all 86399 of them, the sum ends at 86399 and the answer is nullopt. That answer follows from the facts alone: one division shows that the order cannot come near 500000.

So I bound the experience before the replay. While the setup loop fills the queue, it also adds up exp times the most completions each queued order can book. If that total is below needed minus pending, Forecast returns nullopt at once. For the example, the span from firstEnd to the stop is 86399 seconds. Divided by a step of 0.999 seconds it gives 86485 whole steps, and the first completion makes 86486. That is far below 500000, so the queue is never walked.

The bound must never be too low, or it would swallow a real forecast. DateTime::AddSeconds rounds to the nearest whole millisecond, and DateHelpers::AfterSeconds probably goes through it, so a step can be up to half a millisecond shorter than the cycle. I therefore take a whole millisecond off the cycle, which also absorbs floating-point error in the division. The end of the span is the earliest of the stop, the horizon and, for an over-quota order, quotaRunsUntil. Books excludes the stop and quotaRunsUntil themselves, so counting a completion that falls exactly on one of them only errs upwards.

With a cycle of a millisecond or less, nothing positive is left after that subtraction. The count is then infinity, the comparison fails and the replay decides as it does today. Orders that Books rejects, or that have no cycle or no experience, are still left out of the queue and add nothing to the bound. If no order is queued, the bound is 0 and Forecast returns nullopt, which an empty queue should give anyway.

I considered computing the level-up moment itself by division, which would save the replay for reachable levels too. With several orders that needs a search over time, and repeated rounding to milliseconds could make its answer differ from the moment the replay gives. A bound that can only say no carries neither risk. Its price is that a near miss is still replayed: with needed at 86450 in the example, the bound of 86486 leaves the question open, and the replay ends at 86399 as before.

The one visible difference is in the log. The warning about more than MAX_COMPLETIONS completions is written inside the replay, so a level that the bound rules out no longer produces it, and the result is nullopt either way. I do not cap the bound at MAX_COMPLETIONS, because a level that the orders could reach only after too many completions should still warn. The comment at that check has to say this, since it now guards a narrower case.

A test should pin both sides of the bound. With the orders from the comment in Forecast, 25 at second 300 and each 600 after, and 30 at second 500, let the second cycle also be 600 and both stops be at second 1000. The bound is 50 plus 30, which covers the missing 60, and the answer stays second 900. With both stops at second 800 it is 25 plus 30, so 55 falls short and the result is nullopt. A daily order that reaches the level exactly on the horizon is also worth keeping, because there the bound equals the need.

@@ -4,6 +4,9 @@
  * one coming completion per order, the earliest is taken, its experience is added, and that
  * order's next one is queued. An order leaves the queue for good once its next completion may no
  * longer be booked.
+ *
+ * Before the replay the orders' experience is bounded from above. A level beyond that bound has no
+ * forecast, and no completion is walked to find that out.
  */
 #include "story/NotifLevelForecast.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -36,6 +40,22 @@
     return t < order.stop && t <= horizon && (!order.overQuota || t < order.quotaRunsUntil);
 }
 
+// Date-times advance in whole milliseconds, so a step of the replay may be a little shorter than the
+// cycle. A whole millisecond is allowed for it, in seconds.
+constexpr double STEP_SLACK = 0.001;
+
+// At least as many completions as the replay can book for an order whose first one is booked; infinity
+// when the cycle is too short to tell.
+double MostCompletions(const NotifLevelForecast::Order& order, engine::DateTime horizon) {
+    const double step = order.cycle - STEP_SLACK;
+    if (!(step > 0.0)) return std::numeric_limits<double>::infinity();
+    engine::DateTime last = std::min(order.stop, horizon);
+    if (order.overQuota) last = std::min(last, order.quotaRunsUntil);
+    const double span = static_cast<double>(last.Ticks() - order.firstEnd.Ticks()) /
+                        static_cast<double>(engine::TimeSpan::TicksPerSecond);
+    return std::floor(span / step) + 1.0;
+}
+
 }  // namespace
 
 std::optional<engine::DateTime> NotifLevelForecast::Forecast(const Facts& facts) {
@@ -45,13 +65,18 @@
     using Next = std::pair<engine::DateTime, std::size_t>;
     // std::greater puts the earliest moment on top; equal moments are taken by order index.
     std::priority_queue<Next, std::vector<Next>, std::greater<>> coming;
+    // The most experience the queued orders can bring, never less than the replay would add.
+    double reach = 0.0;
     for (std::size_t i = 0; i < facts.orders.size(); ++i) {
         const Order& order = facts.orders[i];
         // A cycle of zero would bring the same moment back again and again, and an order without
         // experience can never move the sum.
-        if (order.cycle > 0.0 && order.exp > 0 && Books(order, order.firstEnd, facts.horizon))
-            coming.emplace(order.firstEnd, i);
+        if (!(order.cycle > 0.0) || order.exp <= 0 || !Books(order, order.firstEnd, facts.horizon)) continue;
+        coming.emplace(order.firstEnd, i);
+        reach += static_cast<double>(order.exp) * MostCompletions(order, facts.horizon);
     }
+    // A near miss passes this test and is settled by the replay.
+    if (reach < static_cast<double>(facts.needed - facts.pending)) return std::nullopt;
     // Example: 100 needed, 40 pending, one order giving 25 at second 300 and each 600 after,
     // another giving 30 at second 500. The sum goes 65, 95, then 120 at second 900, which is the
     // answer.
@@ -63,7 +88,8 @@
         const Order& order = facts.orders[i];
         sum += order.exp;
         if (sum >= facts.needed) return t;
-        // Tested after the level, so the last allowed completion can still bring it.
+        // Tested after the level, so the last allowed completion can still bring it. A level beyond
+        // the orders' reach has returned before the replay and gives no warning here.
         if (++completions >= MAX_COMPLETIONS) {
             DebugQuor::LogWarning(fmt::format(
                 "NotifLevelForecast.Forecast() | more than {0} completions before the level; no forecast",
